The download window's tests close it by clicking one of its two Stop buttons and in no other way. A user can also press Esc or use the close box, and other code may stop the window by calling bStopClick itself. None of this is checked, so a window that ignored Esc before any transfer runs would go unnoticed. Please cover these ways of closing while the window is modal. A window that fails to close should also make its test fail within a few seconds, because today such a fault leaves the test blocked.

stopClosesWithAbort has two rows, bStop and suiButton1, and both go through QTest::mouseClick. The test queues the click with a zero timer, calls exec, and expects TfrmDownload::mrAbort, which it also pins as the number 3. That is a sound check of the two buttons, but it is also the whole of what these lines say about closing the window.

Two further routes matter. The declaration of TfrmDownload describes bStopClick as serving both Stop buttons and callers that end the window themselves, so a direct call is a supported use. It also overrides reject for the close box and Esc, with a documented rule: they are ignored while a file is transferred, and otherwise the window stops and closes. An override with a condition in it is easy to break, and the condition is exactly what a button click does not exercise.

There is a second weakness in the same lines. The result is taken straight from window.exec(), which blocks until something closes the window. If a button lost its connection, the comparison would never be reached, and the run would sit there until some outer limit ended it. With more ways of closing under test, that becomes more likely to hurt, above all for Esc, where the likely fault is precisely that the key is ignored.

I therefore put the modal run into one helper, runModal. It queues the given action with a zero timer, as the test does now, so the action arrives once the event loop is running. It then queues a second timer of 5000 milliseconds that calls done with a value of its own, stillOpen, which is -1. Finally it returns what exec returns. Both timers use the window as their context object, so the longer one disappears with the window and cannot fire into a later test.

The value -1 is chosen because it cannot be mistaken for a normal outcome: mrAbort is 3, and QDialog uses 0 for Rejected and 1 for Accepted. The guard calls done and not bStopClick, since bStopClick is one of the things being tested. A guard that used it would hide a broken button behind the expected 3, or fail to close the window at all if bStopClick were the broken part.

For the direct call I extend the existing data table and do not write another test. The expectation is identical, mrAbort and a hidden window, and only the trigger differs. A second column, byCall, says whether the stop is a call or a click, and the two faces combined with the two triggers give four rows. The two present rows keep their names and still click the same buttons.

Esc and the close box get a test of their own, because their contract is weaker than that of Stop. The documentation of reject promises that the window stops and closes, but it does not name the modal result. It is probably mrAbort, yet I do not want to turn a guess into a requirement. What does follow is that the guard was not needed, that the window is hidden, and that a dismissal is never reported as QDialog::Accepted, so those are the three checks.

The key is sent with QTest::keyClick to the window itself, which reaches the dialog's own key handling and from there reject. For the close box I call close(), which delivers a close event just as the title bar does, and QDialog turns that event into reject while the dialog is visible. Calling reject directly would be shorter, but it would skip the part that connects the user's gesture to the override.

I keep the dismissal rows on the face the window opens with. Bringing up Panel2 by hand, as the Stop test does, makes the window look as if a transfer were running when none is. How reject decides that a file is being transferred would still have to be checked, and a row resting on that mixed state might test the fixture more than the program. The case where dismissal is ignored needs a real transfer, which does not suit a file whose addresses deliberately load nothing.

Those addresses also matter for what a pass means. The opening comment of the file says that they load nothing, so no download interferes with controls set by the tests. On that basis, a window that ignored Esc should stay open until the guard ends it, and the check against stillOpen should catch it. The same comment lists what the file covers, so it has to mention dismissal as well.

Two inputs show the difference. For the bStop row with a working button, exec returns 3 today, and runModal returns 3 as well, with the guard never firing. If the button did nothing, the present line would wait in exec with no limit of its own, whereas runModal returns -1 after about five seconds and QCOMPARE reports -1 against 3. For the Esc row there is no present behaviour to compare; a working window returns some value other than -1 and 1, and an ignored key gives -1 and fails the first check.

Five seconds is a compromise. A healthy window closes as soon as the queued action runs, so the limit costs nothing in a passing run, and it leaves room for a slow machine. The existing assertions stay as strict as they are: the exact mrAbort, the literal 3 and the visibility check all remain in the Stop test. The helper takes its action as a std::function, which needs the functional header, and it is an ordinary private member and not a slot, so Qt Test does not try to run it as a test.

@@ -1,9 +1,9 @@
 /*
  * Tests the download window as the main window creates it: its opening state, texts, stop buttons,
- * progress caption, placement and label layout. Windows come from CreateDownloadWindow with
- * addresses that load nothing, so the tests can set controls directly without a download
- * interfering. Most tests share one harness; those that move the main window or change its font
- * build their own, so the change does not reach the others.
+ * dismissal by Esc and close box, progress caption, placement and label layout. Windows come from
+ * CreateDownloadWindow with addresses that load nothing, so the tests can set controls directly
+ * without a download interfering. Most tests share one harness; those that move the main window or
+ * change its font build their own, so the change does not reach the others.
  */
 #include "support/MainWindowHarness.h"
 #include "ui/TfrmMain.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class tst_TfrmDownload : public QObject
 {
@@ -27,6 +29,8 @@
     void keepsItsOwnCopyOfTheList();
     void stopClosesWithAbort_data();
     void stopClosesWithAbort();
+    void dismissalClosesTheWindow_data();
+    void dismissalClosesTheWindow();
     void progressCaptionIsTheRoundedPercentage_data();
     void progressCaptionIsTheRoundedPercentage();
     void centredOnItsOwner();
@@ -35,6 +39,11 @@
     void valuesStayClearOfTheirCaptions();
 
 private:
+    // What runModal returns for a window that its action did not close; no result of the program.
+    static constexpr int stillOpen = -1;
+    // Runs the window modally, acts on it once it is up, and returns its modal result.
+    static int runModal(TfrmDownload &window, const std::function<void()> &act);
+
     MainWindowHarness m_harness;
     // Addresses no site rule takes: the window shows them and loads nothing.
     const std::vector<std::string> urls{"http://127.0.0.1:9/one", "http://127.0.0.1:9/two"};
@@ -101,30 +110,62 @@
 
 void tst_TfrmDownload::stopClosesWithAbort_data()
 {
-    // Chooses which face is up when the click comes, as each face has its own stop button.
+    // Chooses which face is up when the stop comes, as each face has its own stop button.
     QTest::addColumn<bool>("transferFace");
-    QTest::newRow("bStop") << false;
-    QTest::newRow("suiButton1") << true;
+    // Whether the stop is a direct call, as from code that ends the window itself, or a click.
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("bStop") << false << false;
+    QTest::newRow("suiButton1") << true << false;
+    QTest::newRow("call on the resolution face") << false << true;
+    QTest::newRow("call on the transfer face") << true << true;
 }
 
 void tst_TfrmDownload::stopClosesWithAbort()
 {
     QFETCH(bool, transferFace);
-    const auto created = m_harness.Window().CreateDownloadWindow(urls);
-    TfrmDownload &window = *created;
-    // Runs once exec has started its event loop, because exec blocks and the click must arrive
-    // while the window is modal.
-    QTimer::singleShot(0, &window, [&] {
+    QFETCH(bool, byCall);
+    const auto created = m_harness.Window().CreateDownloadWindow(urls);
+    TfrmDownload &window = *created;
+    const int result = runModal(window, [&] {
         // suiButton1 belongs to the second panel, so that panel is brought up before the click.
         if (transferFace) {
             window.Panel1->hide();
             window.Panel2->show();
         }
-        QTest::mouseClick(transferFace ? window.suiButton1 : window.bStop, Qt::LeftButton);
+        if (byCall)
+            window.bStopClick();
+        else
+            QTest::mouseClick(transferFace ? window.suiButton1 : window.bStop, Qt::LeftButton);
     });
-    QCOMPARE(window.exec(), TfrmDownload::mrAbort);
+    QCOMPARE(result, TfrmDownload::mrAbort);
     // Pins the number behind mrAbort as well as the name.
     QCOMPARE(window.result(), 3);
+    QVERIFY(!window.isVisible());
+}
+
+void tst_TfrmDownload::dismissalClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void tst_TfrmDownload::dismissalClosesTheWindow()
+{
+    QFETCH(bool, byKey);
+    const auto created = m_harness.Window().CreateDownloadWindow(urls);
+    TfrmDownload &window = *created;
+    const int result = runModal(window, [&] {
+        // close() delivers a close event, as the close box in the title bar does.
+        if (byKey)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    });
+    // The window ignores both only while a file is transferred, and none is here.
+    QVERIFY(result != stillOpen);
+    // A dismissed window must not pass for one whose job was done.
+    QVERIFY(result != QDialog::Accepted);
     QVERIFY(!window.isVisible());
 }
 
@@ -230,5 +271,16 @@
     }
 }
 
+int tst_TfrmDownload::runModal(TfrmDownload &window, const std::function<void()> &act)
+{
+    // Runs once exec has started its event loop, because exec blocks and the action must arrive
+    // while the window is modal.
+    QTimer::singleShot(0, &window, act);
+    // Ends a window that the action left open, so the test fails instead of blocking. It goes
+    // through done, not bStopClick, which is itself under test.
+    QTimer::singleShot(5000, &window, [&window] { window.done(stillOpen); });
+    return window.exec();
+}
+
 QTEST_MAIN(tst_TfrmDownload)
 #include "tst_TfrmDownload.moc"
